The angle field cases check only the upper limits, so a reader that wrongly handles 0 or a negative angle goes unnoticed. Also check the lower limits, and check directly that writing sizes and ring counts gives the right text, including the empty field for -1.

The case table feeds a text to gdm__fsym_read_size or gdm__fsym_read_int and compares the status and the value. For the two angle kinds it holds the upper limits: a start angle of 360 passes and 361 is refused, and a line angle of 359 passes and 360 is refused. The lower limit of both ranges is 0 by the contract in gdm_fsym.h, yet no angle row goes near it.

The negative side matters because -1 is also the value that means an empty field. If a reader let "-1" through as an angle, it would return E_OK with -1, which is exactly what an absent field gives, and the present angle rows would still pass. With the new rows, "-1" must give GDM_FSYM_STATUS_COUNT for both kinds, while "0" must give E_OK and 0. These cases fit the table as it stands, so the loop needs no change.

The opposite direction, from value to text, does not fit that table, because each row starts from a text. I considered writing every value back inside the loop, but the row for 0.00005 mils ends in the value 1, a single model unit. Its text may well be rounded, so a round trip there would test the formatting precision instead of the writer's contract. A separate test with exact values is clearer: 101600 written in mils must show "10", and the same value written in microns must show "254".

For integers I use the ring count, because 0 is a legal value there. Writing 0 must show "0" and writing -1 must leave the field empty, so a writer that confuses the two is caught. Reading the emptied field must then return E_OK and -1, which also pins down that an absent integer is no error. The writers are probably also what fills the forms from a symbol name, so a direct check makes a fault there easier to locate.

@@ -182,6 +182,10 @@
         {"4 spokes", "thermal_r_num_spokes", 0, 0, "4", E_OK, 4},
         {"start angle 360", "thermal_r_angle", 1, 0, "360", E_OK, 360},
         {"start angle 361", "thermal_r_angle", 1, 0, "361", GDM_FSYM_STATUS_COUNT, -1},
+        {"start angle 0", "thermal_r_angle", 1, 0, "0", E_OK, 0},
+        {"start angle -1", "thermal_r_angle", 1, 0, "-1", GDM_FSYM_STATUS_COUNT, -1},
+        {"line angle 0", "morie_line_angle", 3, 0, "0", E_OK, 0},
+        {"line angle -1", "morie_line_angle", 3, 0, "-1", GDM_FSYM_STATUS_COUNT, -1},
         {"line angle 359", "morie_line_angle", 3, 0, "359", E_OK, 359},
         {"line angle 360", "morie_line_angle", 3, 0, "360", GDM_FSYM_STATUS_COUNT, -1},
         {"no rings", "morie_num_rings", 2, 0, "0", E_OK, 0},
@@ -196,6 +200,25 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(v, c.value);
     }
+}
+
+TEST_F(GdmFsym, written_values_show_in_their_fields_and_minus_one_empties_them)
+{
+    const int pd = open();
+    ASSERT_EQ(gdm__fsym_write_size(pd, "round_size", 0, 101600), E_OK);
+    EXPECT_EQ(text(pd, "round_size"), "10");
+    ASSERT_EQ(gdm__fsym_write_size(pd, "round_size", 1, 101600), E_OK);
+    EXPECT_EQ(text(pd, "round_size"), "254") << "the same size in microns";
+    ASSERT_EQ(gdm__fsym_write_size(pd, "round_size", 0, -1), E_OK);
+    EXPECT_TRUE(text(pd, "round_size").empty());
+
+    ASSERT_EQ(gdm__fsym_write_int(pd, "morie_num_rings", 2, 0), E_OK);
+    EXPECT_EQ(text(pd, "morie_num_rings"), "0") << "0 rings is a value, not an empty field";
+    ASSERT_EQ(gdm__fsym_write_int(pd, "morie_num_rings", 2, -1), E_OK);
+    EXPECT_TRUE(text(pd, "morie_num_rings").empty());
+    int32_t v = -7;
+    EXPECT_EQ(gdm__fsym_read_int(pd, "morie_num_rings", 2, &v), E_OK);
+    EXPECT_EQ(v, -1) << "an empty count is absent";
 }
 
 TEST_F(GdmFsym, a_field_typed_is_normalised_or_emptied_and_names_the_symbol)
